`RingExitTally::ring` and `RingExitTally::summary` accept any medium, ring or summary number. A number that is too large, or a negative ring, can silently return the estimate of a different bin, such as a summary in place of a ring, which looks like a valid result. Both lookups should instead throw `std::out_of_range`, with a message giving the wrong number and how many exist. Valid lookups must return what they return today.

`ring` and `summary` turn their arguments into one flat bin number and pass it to `scores_.estimate`. Each medium takes `per_medium` bins, which is `options_.rings` plus the number of summary weight sets, with the rings first and the summaries after them. Neither function compares its arguments with these counts. Since all bins share one array, an index that is wrong for its own range often still lands on an existing bin, so the caller gets a plausible mean and standard error for something it did not ask for.

Take 300 rings, two summaries and two media, so `per_medium` is 302. Today `ring(0, 300)` reads bin 300, which is the first summary of medium 0. `summary(0, 2)` reads bin 302, which is ring 0 of medium 1. `ring(1, -1)` is worse: the cast to `std::size_t` wraps, the unsigned sum wraps back, and the result is bin 301, the second summary of medium 0. With the checks in place all three calls throw, and the first one reports that there is no ring 300 and that the tally has 300.

A bounds check inside `BatchScores::estimate` would not solve this, because all three bin numbers are valid there. Only the tally knows where the rings of a medium end and its summaries begin, so the medium, ring and summary numbers have to be checked separately before they are combined. I choose `std::out_of_range` because the constructor's `std::invalid_argument` is about options, whereas this is a lookup outside a known range. These accessors are meant for reading results after a run, so two or three comparisons per call should not matter.

The ring number is an `int`, while the medium and summary numbers are `std::size_t`. If I converted the ring first, -1 would appear in the message as a huge unsigned number. I therefore test `n` as an `int`, including `n < 0`, and let a small template build the exception from whichever index type it receives. That keeps the message format in one place. A tally without summary weights has a summary count of zero, so `summary(0, 0)` throws there too, where today it reads either the next medium's first ring or a bin past the end. The tool that reads summary 0 for each medium probably always sets summary weights, but that is worth confirming.

The bin arithmetic stays as it is, so indices within range give the same estimates. A test should build a tally with two media and at least one summary, then check that the last valid ring and summary of each medium still read normally. It should expect `std::out_of_range` for a ring equal to the ring count, for ring -1, for a summary equal to the summary count, and for a medium equal to the number of media in both accessors.

@@ -7,8 +7,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::mc {
+
+namespace {
+
+// The exception for a lookup outside 0..count-1. A template, so that a negative ring number
+// appears in the message as it was passed.
+template <class Index>
+std::out_of_range IndexError(const char* what, Index index, Index count)
+{
+  return std::out_of_range("RingExitTally: there is no " + std::string(what) + " " + std::to_string(index) +
+                           " (counted from 0), the tally has " + std::to_string(count));
+}
+
+}  // namespace
 
 RingExitTally::RingExitTally(std::vector<std::shared_ptr<const EnergyAbsorption>> scoring, const Options& options)
     : ScoringTally(kExit), scoring_(std::move(scoring)), options_(options)
@@ -59,14 +73,20 @@
   }
 }
 
+// Both lookups check each number against its own count: the bins share one array, so a ring past
+// the last one would otherwise read a summary, and a summary past the last one the next medium.
 Estimate RingExitTally::ring(std::size_t medium, int n) const
 {
+  if (medium >= scoring_.size()) throw IndexError("medium", medium, scoring_.size());
+  if (n < 0 || n >= options_.rings) throw IndexError("ring", n, options_.rings);
   const std::size_t per_medium = static_cast<std::size_t>(options_.rings) + options_.summary_weights.size();
   return scores_.estimate(medium * per_medium + static_cast<std::size_t>(n));
 }
 
 Estimate RingExitTally::summary(std::size_t medium, std::size_t s) const
 {
+  if (medium >= scoring_.size()) throw IndexError("medium", medium, scoring_.size());
+  if (s >= options_.summary_weights.size()) throw IndexError("summary", s, options_.summary_weights.size());
   const std::size_t per_medium = static_cast<std::size_t>(options_.rings) + options_.summary_weights.size();
   return scores_.estimate(medium * per_medium + static_cast<std::size_t>(options_.rings) + s);
 }
